The random document test in the posting tests only proves that the general ledger balances and that the party owes the net. Posting a line to the wrong sales account, GST to the wrong tax account, or a discount to a sales account would still balance and pass. I want the tests to establish what each account should receive from the document itself, for arbitrary documents and for hand-checked ones, and to hold the posted rows to it. Every kind that posts to the general ledger, creditors' kinds included, should also be posted and unposted in a real company.

The random test builds a document, takes its rows and asserts two things: GlImbalance is zero, and PartySum equals the document's net times the sign of the kind. Both are sums over the whole document. Neither looks at which account a row names, so any mistake that moves money between two accounts on the same side leaves both assertions satisfied.

A small example shows the gap. Take an invoice with 100.00 on account 401 and 20.00 on account 402, without GST or discount. Correct rows credit 401 with 100.00, credit 402 with 20.00 and debit control with 120.00. If the two line accounts were swapped, the credits would still total 120.00, GlImbalance would be 0.00 and the party would still owe 120.00, so the present assertions pass. Compared per account, debit less credit should be -100.00 for 401 and -20.00 for 402. The swapped rows give -20.00 and -100.00, so the comparison fails.

The hand-written tests do name accounts through SidesOf, but each one checks the few rows it is about. What is missing is the same precision for arbitrary documents. For that I need an expectation that is worked out from the document and not from the rows under test.

I therefore add ExpectedAmounts, a deliberately plain calculation over the header and the lines. A line account takes the line's total less its GST, plus the line discount when net sales posting is off. Each tax account takes the GST of its lines. Control takes the net, or the cash account does for a cash sale. Discount, rounding and header GST take their header amounts, and the discount also takes the line discounts under gross posting. Everything is computed for a kind that debits the party and then multiplied by the rule's Sign, because the kinds that credit the party post the mirror image.

I could call DocumentTotals for the net and the discount sum, which would be shorter. I prefer to add up the net again here. An error in the shared totals would otherwise appear both in the rows and in the expectation, and the two would agree on a wrong figure. The kind's Sign does come from the rule table, so this calculation cannot reveal a wrong sign there.

The comparison uses debit less credit, keyed by role and account. SidesOf already pins the exact side in the hand-written cases, including the negative tax sum that moves to the other side as 1.20. A signed amount is indifferent to that switch, so the expectation does not have to repeat the rule. Zeros are dropped from both maps, because a line-account or tax-account row with a zero amount is left out, while other zero rows may or may not be present.

Keeping the role in the key matters because account 302 can serve two purposes: it takes the header GST, and in the random test it can also take line GST. Keyed by account alone, a line tax booked under the header-GST role would go unnoticed. AmountsOf also expects each role and account to occur only once. Simply adding duplicates together would hide a failure to group the lines of one account into one row.

A second calculation in a test can itself be wrong, so I anchor it. The discount test, the negative tax test, the cash sale and the credit note already state their amounts by hand, and each now also compares its rows with ExpectedAmounts. In the cash sale, for instance, sales of 10.02 and header GST of 0.60 are credited, while cash takes 10.60 and rounding 0.02 as debits. The calculation has to arrive at -10.02, -0.60, 10.60 and 0.02.

Those cases each exercise a few amounts, so I also want one document that carries all of them. FullDocument has three lines: 95.40 including 5.40 GST after a 10.00 discount on 401, 21.20 including 1.20 GST on 402, and a plain 30.00 on 401 again. It adds a header discount of 5.00, header GST of 0.63 and rounding of 0.02. The net is 146.60 - 5.00 + 0.63 + 0.02 = 142.25.

With gross sales posting, control and discount are debited 142.25 and 15.00, which makes 157.25. The credits are 130.00 and 20.00 for sales, 5.40 and 1.20 for line GST, 0.63 for header GST and 0.02 for rounding, which is also 157.25. With net sales posting, 401 takes 120.00 and the discount 5.00, and both sides come to 147.25. The new test writes these figures as literals, applies the sign of each posting kind, and checks both the rows and ExpectedAmounts against them. It also checks that there are exactly eight GL rows and that the party rows sum to 142.25 with the kind's sign.

Pure rows do not show what reaches the tables, so the company tests need the same view. StoredAmounts reads account, debit and credit from gledger for one trantype and record. That query does not return a role, so ByAccount folds the roles together before comparing. For FullDocument the two rows on 302 then become one figure of -1.83 for an invoice. The existing comparison of typed documents with posting arrays gains this check as well, which ties the stored rows to the document and not merely to arrays written beside it.

The new company test walks the kind table and takes each kind with a nonzero Sign, so creditors' invoices and notes go through PostDocument and UnpostDocument too. Each kind runs twice, once cancelled and once deleted, under a fresh record number so that rows of different passes cannot mix. After cancelling, the counted rows must remain while the account amounts are all zero. After deleting, none of the counted rows may remain. In both cases the stock on hand of the two items must return to what it was before posting.

I limit that test on purpose. RowsLeft counts gledger, arledger and stokmove, and the party rows of creditors are probably kept in a ledger of their own, so the test says nothing about those stored rows. Their sum is still covered by PartySum on the pure rows. I also do not assert the direction of the stock movement here, since this test is about accounts and about restoring what was there.

ExpectedAmounts does not model delivery orders for future supply, which move stock only, and its comment says so. None of the documents it is used with sets that flag. The random test draws its values in the same order as before, so its fixed seed still produces the same documents, and the new assertion sits between the balance check and the party check. If it fails, the message names the trantype and the document number, and the trace names the seed.

@@ -1,5 +1,6 @@
 // The typed document: the rows it produces per kind (signs, sides, buckets, discounts, tax,
-// cash, D/O), that its general ledger balances and its party rows come to its net amount for
+// cash, D/O), that each account takes the amount the document gives it, that its general ledger
+// balances and its party rows come to its net amount for
 // any lines, and, in a real company, that posting it writes exactly the table rows the posting
 // arrays of a document save write, that a credit note reverses its invoice and that unposting
 // leaves nothing behind.
@@ -10,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/posting/arappost.h"
@@ -113,6 +115,81 @@
   Currency sum;
   for (const TPartyRow& r : rows.Party) sum += r.Debit;
   return sum;
+}
+
+// What GL rows post by role and account: debit less credit, zero amounts left out.
+using TGlAmounts = std::map<std::pair<TGlRole, int32_t>, Currency>;
+// The same by account alone.
+using TAccountAmounts = std::map<int32_t, Currency>;
+
+// A row of zeros and a missing row mean the same to an account, so neither side of a comparison
+// keeps them.
+template <typename TAmounts>
+TAmounts WithoutZeros(TAmounts amounts) {
+  std::erase_if(amounts, [](const auto& entry) { return entry.second == Currency{}; });
+  return amounts;
+}
+
+// The amounts of the rows. An account has one row per role, so a second one is a failure here and
+// is not quietly added to the first.
+TGlAmounts AmountsOf(const TLedgerRows& rows) {
+  TGlAmounts amounts;
+  for (const TDocumentGlRow& r : rows.Gl) {
+    const bool first =
+        amounts.emplace(std::pair(r.Role, r.Row.Account), r.Row.Debit - r.Row.Credit).second;
+    EXPECT_TRUE(first) << "second row of account " << r.Row.Account;
+  }
+  return WithoutZeros(amounts);
+}
+
+// The amounts a document should post, worked out from its header and lines alone. The net is added
+// up here and not taken from DocumentTotals, so that an error there cannot hide itself. Not for
+// delivery orders, which post no GL rows.
+TGlAmounts ExpectedAmounts(const TDocument& doc) {
+  Currency net = doc.HeaderTax - doc.HeaderDiscount + doc.Rounding;
+  Currency discount = doc.HeaderDiscount;
+  TGlAmounts amounts;
+  for (const TDocumentLine& line : doc.Lines) {
+    Currency amount = line.Total - line.Tax;
+    if (!doc.PostNetSales) {
+      amount += line.Discount;
+      discount += line.Discount;
+    }
+    amounts[{TGlRole::LineAccount, line.Account}] += -amount;
+    amounts[{TGlRole::TaxAccount, line.TaxAccount}] += -line.Tax;
+    net += line.Total;
+  }
+  amounts[{TGlRole::Control, doc.CashSale ? doc.CashAccount : doc.ControlAccount}] = net;
+  amounts[{TGlRole::Discount, doc.DiscountAccount}] = discount;
+  amounts[{TGlRole::Rounding, doc.RoundingAccount}] = -doc.Rounding;
+  amounts[{TGlRole::HeaderTax, doc.HeaderTaxAccount}] = -doc.HeaderTax;
+  // So far the amounts are those of a kind that debits the party; the others are the mirror image.
+  const TDocumentKindRule& rule = DocumentKindRule(doc.Kind);
+  for (auto& [key, amount] : amounts) amount = amount * rule.Sign;
+  return WithoutZeros(amounts);
+}
+
+TAccountAmounts ByAccount(const TGlAmounts& amounts) {
+  TAccountAmounts sums;
+  for (const auto& [key, amount] : amounts) sums[key.second] += amount;
+  return WithoutZeros(sums);
+}
+
+// A document with every amount a header and its lines can carry: two lines share an account, and
+// the second line's GST goes to the account of the header GST. Its net is 142.25.
+TDocument FullDocument(TDocumentKind kind, int32_t record, int32_t itemA, int32_t itemB) {
+  TDocument doc = Header(kind, record, "F" + std::to_string(record));
+  doc.HeaderDiscount = M(500);
+  doc.HeaderTax = M(63);
+  doc.HeaderTaxCode = kHeaderCode;
+  doc.HeaderTaxAccount = kGstHeader;
+  doc.Rounding = M(2);
+  doc.Lines = {Line(1, itemA, kSales, 2, M(5000), M(9540), M(540)),
+               Line(2, itemB, kSales2, 4, M(500), M(2120), M(120)),
+               Line(3, itemA, kSales, 1, M(3000), M(3000))};
+  doc.Lines[0].Discount = M(1000);
+  doc.Lines[1].TaxAccount = kGstHeader;
+  return doc;
 }
 
 // ---- the kind table -------------------------------------------------------------------------
@@ -282,6 +359,7 @@
     EXPECT_EQ(SidesOf(rows, TGlRole::Control, kControl), (TSides{M(10500), {}, {}, 0}));
     EXPECT_EQ(GlImbalance(rows), Currency{});
     EXPECT_EQ(PartySum(rows), M(10500));
+    EXPECT_EQ(AmountsOf(rows), ExpectedAmounts(inv));
   }
 }
 
@@ -297,6 +375,7 @@
   EXPECT_EQ(SidesOf(rows, TGlRole::LineAccount, kSales), (TSides{{}, -M(2000), -M(120), kSr}));
   EXPECT_EQ(SidesOf(rows, TGlRole::TaxAccount, kGstOut), (TSides{M(120), {}, -M(120), kSr}));
   EXPECT_EQ(SidesOf(rows, TGlRole::Control, kControl), (TSides{-M(2120), {}, {}, 0}));
+  EXPECT_EQ(AmountsOf(rows), ExpectedAmounts(inv));
   EXPECT_EQ(GlImbalance(rows), Currency{});
 }
 
@@ -317,6 +396,7 @@
   EXPECT_EQ(SidesOf(rows, TGlRole::Control, kCash), (TSides{M(1060), {}, M(60), kHeaderCode}));
   EXPECT_EQ(SidesOf(rows, TGlRole::Rounding, kRounding), (TSides{M(2), {}, M(60), kHeaderCode}));
   EXPECT_EQ(SidesOf(rows, TGlRole::HeaderTax, kGstHeader), (TSides{{}, M(60), M(60), kHeaderCode}));
+  EXPECT_EQ(AmountsOf(rows), ExpectedAmounts(inv));
   EXPECT_EQ(GlImbalance(rows), Currency{});
 }
 
@@ -366,10 +446,40 @@
   EXPECT_EQ(SidesOf(rows, TGlRole::Control, kControl), (TSides{{}, M(6130), M(30), kHeaderCode}));
   EXPECT_EQ(SidesOf(rows, TGlRole::Discount, kDiscount), (TSides{{}, M(200), M(30), kHeaderCode}));
   EXPECT_EQ(SidesOf(rows, TGlRole::HeaderTax, kGstHeader), (TSides{M(30), {}, M(30), kHeaderCode}));
+  EXPECT_EQ(AmountsOf(rows), ExpectedAmounts(cn));
   EXPECT_EQ(GlImbalance(rows), Currency{});
 }
 
-// Random documents of every posting kind: the books balance and the party owes the net.
+// The amounts are written out by hand, which also proves ExpectedAmounts for the random test.
+TEST(DocumentRows, EveryPostingKindPostsTheSameAmountsOnItsOwnSide) {
+  for (const TDocumentKindRule& rule : DocumentKindRules()) {
+    if (rule.Sign == 0) continue;
+    for (const bool net : {false, true}) {
+      SCOPED_TRACE(rule.Trantype + std::string(net ? " net sales" : " gross sales"));
+      TDocument doc = FullDocument(rule.Kind, 1, 11, 12);
+      doc.PostNetSales = net;
+      // Debits are positive. Gross: 142.25 + 15.00 = 157.25 against 130.00 + 20.00 + 5.40 + 1.20
+      // + 0.63 + 0.02. Net: sales and discount are both 10.00 less.
+      TGlAmounts expected = {{{TGlRole::LineAccount, kSales}, net ? -M(12000) : -M(13000)},
+                             {{TGlRole::LineAccount, kSales2}, -M(2000)},
+                             {{TGlRole::TaxAccount, kGstOut}, -M(540)},
+                             {{TGlRole::TaxAccount, kGstHeader}, -M(120)},
+                             {{TGlRole::Control, kControl}, M(14225)},
+                             {{TGlRole::Discount, kDiscount}, net ? M(500) : M(1500)},
+                             {{TGlRole::Rounding, kRounding}, -M(2)},
+                             {{TGlRole::HeaderTax, kGstHeader}, -M(63)}};
+      for (auto& [key, amount] : expected) amount = amount * rule.Sign;
+      const TLedgerRows rows = LedgerRowsOf(doc);
+      EXPECT_EQ(rows.Gl.size(), expected.size());
+      EXPECT_EQ(AmountsOf(rows), expected);
+      EXPECT_EQ(ExpectedAmounts(doc), expected);
+      EXPECT_EQ(PartySum(rows), M(14225) * rule.Sign);
+    }
+  }
+}
+
+// Random documents of every posting kind: the books balance, each account takes its own amount
+// and the party owes the net.
 TEST(DocumentRows, AnyDocumentBalancesAndItsPartyRowsComeToItsNet) {
   // The seed is fixed, so a failing document can be produced again by rerunning the test, and the
   // trace names the seed in the failure message.
@@ -409,6 +519,8 @@
       }
       const TLedgerRows rows = LedgerRowsOf(doc);
       ASSERT_EQ(GlImbalance(rows), Currency{}) << rule.Trantype << " document " << n;
+      // Money posted to the wrong account still balances, so the accounts are compared one by one.
+      ASSERT_EQ(AmountsOf(rows), ExpectedAmounts(doc)) << rule.Trantype << " document " << n;
       // Sign turns the net into what the party rows must show: +1 for kinds that debit the party,
       // -1 for those that credit it. A cash sale writes no party row and so owes zero.
       const Currency owed = doc.CashSale ? Currency{} : DocumentTotals(doc).Net * rule.Sign;
@@ -446,6 +558,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Debit less credit of each account in the stored GL rows of a document. The rows of a cancelled
+// document are all zero and so give an empty result, as deleted ones do.
+TAccountAmounts StoredAmounts(const TDocument& d) {
+  auto q = NewQuery();
+  SetQuerySql(*q,
+              "select glrecno, debit, credit from gledger where trantype=:cType and "
+              "tranrecno=:nRecord",
+              {{"cType", Variant(DocumentKindRule(d.Kind).Trantype)},
+               {"nRecord", Variant(d.Record)}});
+  q->Open();
+  TAccountAmounts amounts;
+  for (; !q->Eof(); q->Next()) {
+    amounts[q->Fields()[0]->AsInteger()] +=
+        q->Fields()[1]->AsCurrency() - q->Fields()[2]->AsCurrency();
+  }
+  return WithoutZeros(amounts);
 }
 
 // What a document has left in the company at one moment: its rows in the three tables, and the
@@ -663,6 +793,7 @@
     }
     EXPECT_EQ(typed.QtyA, byArrays.QtyA);
     EXPECT_EQ(typed.QtyB, byArrays.QtyB);
+    EXPECT_EQ(StoredAmounts(d), ByAccount(ExpectedAmounts(d)));
     // The books of the document balance and the party owes its net amount.
     const TSqlArgs args = {{"t", Variant(DocumentKindRule(d.Kind).Trantype)},
                            {"r", Variant(d.Record)}};
@@ -750,6 +881,31 @@
   }
 }
 
+// Debtors' and creditors' kinds alike. RowsLeft does not look into a creditors' ledger, so the
+// party rows of those kinds are not counted here.
+TEST_F(DocumentPostingTest, EveryPostingKindReachesItsAccountsAndIsTakenBack) {
+  int32_t record = 5000;
+  for (const TDocumentKindRule& rule : DocumentKindRules()) {
+    if (rule.Sign == 0) continue;
+    for (const bool doDelete : {false, true}) {
+      SCOPED_TRACE(rule.Trantype + std::string(doDelete ? " delete" : " cancel"));
+      // A record of its own for each pass keeps the rows of a cancelled document out of the next.
+      ++record;
+      const TDocument d = FullDocument(rule.Kind, record, itemA_, itemB_);
+      const Currency a = QtyOnHand(itemA_), b = QtyOnHand(itemB_);
+      InCompanyTransaction(DocumentPostingTables(), [&] { PostDocument(d); });
+      EXPECT_EQ(StoredAmounts(d), ByAccount(ExpectedAmounts(d)));
+      const int posted = RowsLeft(d);
+      InCompanyTransaction(DocumentPostingTables(),
+                           [&] { UnpostDocument(d.Kind, d.Record, doDelete); });
+      EXPECT_EQ(StoredAmounts(d), TAccountAmounts{});
+      EXPECT_EQ(RowsLeft(d), doDelete ? 0 : posted);
+      EXPECT_EQ(QtyOnHand(itemA_), a);
+      EXPECT_EQ(QtyOnHand(itemB_), b);
+    }
+  }
+}
+
 TEST_F(DocumentPostingTest, ACreditNoteOfTheWholeInvoiceBringsEveryBalanceBack) {
   TDocument inv = Header(TDocumentKind::DebtorInvoice, 3001, "INV00009");
   inv.Lines = {Line(1, itemA_, kSales, 2, M(5000), M(10600), M(600)),
